The robots.txt tests say too little about how a crawler's user agent selects its rules. No case uses an agent whose name ends at a blank instead of a slash, and the name derived from an agent is never checked by itself. Nothing checks a text with several "*" groups either. Please cover these points: the lower-case name taken from an agent, an agent such as "FooBot (compatible; beta/3)" getting its own group, and repeated shared groups acting together for crawlers without a group of their own. A mistake here would make the crawler obey the wrong rules.

The choice of group hangs on one string, the product token taken from the user agent. RobotsTxt documents it as the part before the first "/" or blank, in lower case. The present comment above the group test only speaks of the word before "/", and the foobot, barbot and bazbot cases follow it: each agent is either a bare name or a name with a slash directly after it. The blank, which is the other documented end of the name, is therefore not exercised.

The gap matters because a wrong token does not fail loudly. Take "FooBot (compatible; beta/3)" asking for /example/page.html. The documented token is "foobot", so the foobot group applies and the path is allowed. If the token were cut only at the slash, it would be "foobot (compatible; beta", which names no group. The agent would then fall back to the "*" group, which disallows /example/, and the answer would be a refusal. The present cases would still pass with that mistake, because "FooBot/2.1 (+https://foo.example)" has its slash before its blank.

I put that agent into the existing table with two paths. The first is /example/page.html, which must be allowed, and the second is /anything, which must be refused, just as for plain "foobot". The two expectations point in opposite directions, so a parser that allows everything or refuses everything for such an agent cannot satisfy both. I also correct the comment above the test, since it should name the blank as well as the slash.

The table only shows the token through its effect on rules, so a failure there leaves open whether the token or the group matching is wrong. productToken is a public static function, so I check it directly as well. "foobot" and "FooBot" both give "foobot", "FooBot/2.1 (compatible)" and "FooBot (compatible; beta/3)" give the same, and "Foo-Bot/1.0" gives "foo-bot". The last one pins down that a hyphen belongs to the name. I compare through toStdString so that a failure prints readable text.

I leave the empty agent and an agent that starts with a blank out of the token table. The documented rule suggests an empty token for them, but an implementation might well trim first, and nothing I know of settles that. A test should not fix an answer that nobody has promised. The same caution makes me use an ordinary space as the blank and not a tab.

The second need concerns repeated "*" groups. The class promises that the rules of the "*" groups, in the plural, apply when no group names the crawler. The file's opening comment mentions the merging of repeated groups without saying which kind. A parser that kept only the first or only the last "*" group would lose rules, so I want a text where one "*" group comes before a foobot group and another comes after it.

In that text the first shared group disallows /one, the foobot group disallows /own, and the second shared group disallows /two and allows /one/open. For "otherbot/1.0", /one and /two/x must be refused and /own allowed. /one/open must be allowed, because the longer allow in the second group has to beat the shorter disallow in the first, which only works if both lists are weighed together. For "FooBot/2.1", /own is refused while /one and /two/x are allowed, so a shared group that follows the crawler's own group must not leak into its rules.

I considered appending the second "*" group to the text that the existing table uses, but a separate text is safer. Its last group is probably one without rules, and a user-agent line placed straight after such a group could join it and change what the existing cases mean. A small text inside its own test also keeps the expected answers next to the rules they come from. Apart from the new cases, the opening comment has to name the token check and both kinds of merging, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RobotsTxt::parse and allowed directly, without a crawl. The agent given to parse picks
- * which groups of the text apply. Separate tests cover that choice, the matching of one path
- * against the rules (longest match, wildcards, escapes), the merging of repeated groups, the
- * default, garbage and disallow-all cases, and the cut-off after 500 KiB of input.
+ * which groups of the text apply. Separate tests cover that choice, the name taken from the agent
+ * for it, the matching of one path against the rules (longest match, wildcards, escapes), the
+ * merging of repeated groups (those of one crawler and the shared ones), the default, garbage and
+ * disallow-all cases, and the cut-off after 500 KiB of input.
  */
 #include "engine/RobotsTxt.h"
 
@@ -44,15 +45,17 @@
 
 } // namespace
 
-// The agent's word before "/" matches a group name ignoring case, so "FooBot/2.1 (...)" uses the
-// foobot group. An agent with a group of its own ignores the "*" group: bazbot/1 may read
-// /example/other.html although "*" disallows /example/.
+// The agent's word before the first "/" or blank matches a group name ignoring case, so both
+// "FooBot/2.1 (...)" and "FooBot (...)" use the foobot group. An agent with a group of its own
+// ignores the "*" group: bazbot/1 may read /example/other.html although "*" disallows /example/.
 TEST(RobotsTxt, PicksTheCrawlersOwnGroupsElseTheSharedOne)
 {
     const Case cases[] = {
         { "FooBot/2.1 (+https://foo.example)", "/example/page.html", true },
         { "foobot", "/example/allowed.gif", true },
         { "foobot", "/anything", false },
+        { "FooBot (compatible; beta/3)", "/example/page.html", true }, // a blank ends the name too
+        { "FooBot (compatible; beta/3)", "/anything", false },
         { "barbot", "/example/page.html", false },
         { "bazbot/1", "/example/page.html", false },
         { "bazbot/1", "/example/other.html", true }, // its group only, not the shared one
@@ -69,6 +72,26 @@
         const RobotsTxt robots = RobotsTxt::parse(kGroups, QString::fromUtf8(c.agent));
         EXPECT_EQ(robots.allowed(QString::fromUtf8(c.path)), c.allowed) << c.agent << " " << c.path;
     }
+}
+
+// The name itself, apart from any rules: what stands before the first "/" or blank, in lower case.
+TEST(RobotsTxt, ProductTokenEndsAtTheFirstSlashOrBlank)
+{
+    struct Token
+    {
+        const char *agent;
+        const char *token;
+    };
+    const Token cases[] = {
+        { "foobot", "foobot" },
+        { "FooBot", "foobot" },
+        { "FooBot/2.1 (compatible)", "foobot" },
+        { "FooBot (compatible; beta/3)", "foobot" }, // the blank comes before the "/"
+        { "Foo-Bot/1.0", "foo-bot" },
+    };
+    for (const Token &c : cases)
+        EXPECT_EQ(RobotsTxt::productToken(QString::fromUtf8(c.agent)).toStdString(), c.token)
+                << c.agent;
 }
 
 // The longest matching pattern decides: for /a/b/c, Allow /a/b (4 characters) beats Disallow /a
@@ -134,6 +157,25 @@
     EXPECT_TRUE(RobotsTxt::disallowAll().allowed(QStringLiteral("/robots.txt")));
 }
 
+// The "*" groups join into one rule set as well, but only for a crawler that no group names.
+TEST(RobotsTxt, SharedGroupsCombineForCrawlersWithoutTheirOwn)
+{
+    const QByteArray text = "User-agent: *\nDisallow: /one\n\n"
+                            "User-agent: foobot\nDisallow: /own\n\n"
+                            "User-agent: *\nDisallow: /two\nAllow: /one/open\n";
+    const RobotsTxt shared = RobotsTxt::parse(text, QStringLiteral("otherbot/1.0"));
+    EXPECT_FALSE(shared.allowed(QStringLiteral("/one")));
+    EXPECT_FALSE(shared.allowed(QStringLiteral("/two/x")));
+    // The longer allow of the second group beats the disallow of the first.
+    EXPECT_TRUE(shared.allowed(QStringLiteral("/one/open")));
+    EXPECT_TRUE(shared.allowed(QStringLiteral("/own")));
+
+    const RobotsTxt own = RobotsTxt::parse(text, QStringLiteral("FooBot/2.1"));
+    EXPECT_FALSE(own.allowed(QStringLiteral("/own")));
+    EXPECT_TRUE(own.allowed(QStringLiteral("/one")));
+    EXPECT_TRUE(own.allowed(QStringLiteral("/two/x")));
+}
+
 TEST(RobotsTxt, ReadsOnlyTheFirst500KiB)
 {
     QByteArray text = "User-agent: *\nDisallow: /early\n";
